Every calendar benchmark draws its inputs from one table of random moments spread over all years 1 to 9999. Neighbouring calls therefore almost never share a year, which is the opposite of a running clock asking about one second after another. A result cannot show what a call costs in that everyday case, nor whether a change helps one case and hurts the other.

Please measure each existing benchmark, std::chrono baselines included, on clock-like input as well as on the present random input. The reported names should say which input a result belongs to, so the present names will change.

All seven benchmarks follow one pattern. Each takes its numbers from Moments(), steps an index through them modulo kInputCount, and hands each result to DoNotOptimize. BM_EncodeMoment differs only in decoding the moments into fields first. So the input distribution is a single choice made for the whole program, and every figure it reports carries that choice.

The choice is a sensible one for its stated aim. The comment above Moments() says that the moments are spread over the calendar's whole range, so that no branch is always taken. That exercises the paths for dates all over the calendar, but it also means that consecutive calls are unrelated: one asks about some day in the year 312 and the next about one in 8740. Any branch that depends on the year, the month or the sign of the value is then hard for the processor to predict.

The daylight-saving rule shows this well. Its window follows one rule before 2007 and another from 2007 on. About a fifth of the years 1 to 9999 lie before 2007, so random moments switch between the two rules at unpredictable times. The Moon epoch is 2001-01-01, so a similar share of random moments lies before it and gives LunationFractionAt a negative day count. A caller that works with the current time probably sees neither switch.

I do not want to replace the random table, because it answers a real question about behaviour over the whole calendar. What is missing is a second input with the opposite character: moments in order, one second apart, in the present era. With both, a change that speeds up a predictable path at the expense of the general one becomes visible, and so does the reverse.

For the second table I take consecutive seconds around the midnight that begins 2025-01-01. EncodeCalendarDate(2025, 1, 1) gives 45658, and the table starts 1800 seconds before that. Index 0 is therefore about 45657.9791667, which is 2024-12-31 23:30:00. Index 1800 is exactly 45658.0, and index 4095 is 2295 seconds after midnight, or 00:38:15. One pass thus contains one change of day, month and year, so the input is predictable without being confined to a single date.

I compute each tick as midnight plus a signed offset in days, and do not start from 23:30 and add upwards. The 23:30 value is not exact in binary, so adding half an hour to it could land just below the whole number at midnight. DecodeMoment rounds to the millisecond and would hide that, but BM_ChronoCivilFromDays uses static_cast<int>, which would then yield 45657 for the midnight tick. With the signed offset, index 1800 adds zero and the cast gives 45658, while index 1799 still gives 45657. Nor do I accumulate a per-second step, since its rounding error would grow along the table.

To run each benchmark on both tables, I make the table a parameter of the benchmark function and register the function twice with BENCHMARK_CAPTURE. The library already provides this macro, and it puts the case name after a slash, so BM_DecodeMoment becomes BM_DecodeMoment/whole_calendar and BM_DecodeMoment/clock_ticks. Writing a second copy of each function would mean fourteen nearly identical bodies that could drift apart. An integer Arg would work too, but a name ending in /0 or /1 says nothing to a reader comparing results.

The macro wraps its arguments in a function that the library calls when the benchmark runs, so Moments() and ClockTicks() are evaluated at that point and not during static initialization. That evaluation comes before the function body, and hence before the timed loop. Both tables are function-local statics, so the first use builds each one and later uses only fetch a reference. Building the inputs stays outside the measurement, as the header comment promises.

BM_EncodeMoment needs a little more care, because it calls Moments() in a range-for and not through a local reference. It has to decode the table it was given; otherwise its clock_ticks result would silently time random fields again. Both tables hold kInputCount entries, so its index into fields stays in range in either case.

The two std::chrono functions are baselines, so they must run on both inputs as well. Comparing DecodeMoment on clock ticks with a chrono conversion on random moments would mix two differences in one ratio. BM_JulianDateOf is documented as a single addition, so I expect little difference between its two results. I still register it on both tables, because a uniform set is easier to read than one with an exception.

The clock table has a limit worth knowing. All its ticks lie in late December or early January, outside the March to November window that applies to 2024 and 2025, so InDaylightSaving answers false for each of them. That is a fair picture of a clock, which sits on one side of the window for months at a time, and the random table still covers moments on both sides.

The renaming is one thing that users of the program notice. A filter such as BM_DecodeMoment still matches, because the library searches for the pattern within the name, but it now selects two results. A filter anchored at the end of the old name, or a comparison with saved output under the old names, no longer matches. I accept that, because leaving the random case without a suffix would hide which input it uses. A full run also has twice as many benchmarks to get through.

There is no pass or fail assertion to write here, but a few things are worth checking. Listing the benchmarks should show fourteen names, two for each function. Decoding the clock table should give 2024-12-31 23:30:00 at index 0, 2025-01-01 00:00:00 at index 1800 and 00:38:15 at index 4095. The header comment also has to change, since it speaks of a single shared table of pseudo-random day numbers, which is no longer true.

@@ -15,13 +15,17 @@
 
 using namespace lunivar;
 
-// Times calendar functions one call at a time over a shared table of 4096 pseudo-random day
-// numbers, next to two std::chrono baselines. Each benchmark gets its inputs ready before its
+// Times calendar functions one call at a time over two shared tables of 4096 day numbers, next to
+// two std::chrono baselines. Every benchmark is registered once per table, and the table's name
+// ends the benchmark's name: whole_calendar holds pseudo-random moments from all years, and
+// clock_ticks holds successive seconds, as a running clock asks for them. Comparing the two shows
+// what unpredictable input costs. Each benchmark gets its inputs ready before its
 // timed loop, then steps an index through them that wraps at the end, so generating inputs is not
 // measured. DoNotOptimize keeps the compiler from dropping results that nothing reads.
 constexpr std::size_t kInputCount = 4096;
 
-// Moments spread over the calendar's whole range, so no branch is always taken.
+// Moments spread over the calendar's whole range, so no branch is always taken. Neighbours are
+// unrelated, so branches that depend on the date are hard to predict.
 const std::vector<double>& Moments() {
     static const std::vector<double> values = [] {
         // The fixed seed gives every run of the same build the same inputs, so timings can be
@@ -38,9 +42,26 @@
     return values;
 }
 
-void BM_ChronoCivilFromDays(benchmark::State& state) {
+// Consecutive seconds from 2024-12-31 23:30:00 to 2025-01-01 00:38:15. Neighbours nearly always
+// share their date, so branches are easy to predict, yet each pass crosses one midnight, where the
+// day, the month and the year all change.
+const std::vector<double>& ClockTicks() {
+    static const std::vector<double> values = [] {
+        constexpr double kMidnight = EncodeCalendarDate(2025, 1, 1);
+        constexpr double kSecondsBeforeMidnight = 1800.0;
+        constexpr double kSecondsPerDay = 86400.0;
+        std::vector<double> v(kInputCount);
+        // Offsets count from midnight, a whole number, so the tick at midnight is exact and
+        // truncating it gives the new day.
+        for (std::size_t i = 0; i < v.size(); ++i)
+            v[i] = kMidnight + (static_cast<double>(i) - kSecondsBeforeMidnight) / kSecondsPerDay;
+        return v;
+    }();
+    return values;
+}
+
+void BM_ChronoCivilFromDays(benchmark::State& state, const std::vector<double>& moments) {
     using namespace std::chrono;
-    const auto& moments = Moments();
     std::size_t i = 0;
     for (auto _ : state) {
         const auto dayNumber = static_cast<int>(moments[i++ % kInputCount]);
@@ -50,14 +71,14 @@
         benchmark::DoNotOptimize(ymd);
     }
 }
-BENCHMARK(BM_ChronoCivilFromDays);
+BENCHMARK_CAPTURE(BM_ChronoCivilFromDays, whole_calendar, Moments());
+BENCHMARK_CAPTURE(BM_ChronoCivilFromDays, clock_ticks, ClockTicks());
 
 // The same work as DecodeMoment done with std::chrono alone: a day count to the
 // millisecond, then the civil date and the time of day.
-void BM_ChronoCivilMomentFromDays(benchmark::State& state) {
+void BM_ChronoCivilMomentFromDays(benchmark::State& state, const std::vector<double>& moments) {
     using namespace std::chrono;
     using FractionalDays = duration<double, days::period>;
-    const auto& moments = Moments();
     std::size_t i = 0;
     for (auto _ : state) {
         // Rounding comes before the split, so a moment under half a millisecond short of midnight
@@ -72,21 +93,22 @@
         benchmark::DoNotOptimize(time);
     }
 }
-BENCHMARK(BM_ChronoCivilMomentFromDays);
+BENCHMARK_CAPTURE(BM_ChronoCivilMomentFromDays, whole_calendar, Moments());
+BENCHMARK_CAPTURE(BM_ChronoCivilMomentFromDays, clock_ticks, ClockTicks());
 
-void BM_DecodeMoment(benchmark::State& state) {
-    const auto& moments = Moments();
+void BM_DecodeMoment(benchmark::State& state, const std::vector<double>& moments) {
     std::size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(DecodeMoment(moments[i++ % kInputCount]));
 }
-BENCHMARK(BM_DecodeMoment);
+BENCHMARK_CAPTURE(BM_DecodeMoment, whole_calendar, Moments());
+BENCHMARK_CAPTURE(BM_DecodeMoment, clock_ticks, ClockTicks());
 
-void BM_EncodeMoment(benchmark::State& state) {
+void BM_EncodeMoment(benchmark::State& state, const std::vector<double>& moments) {
     // Decoded ahead of the loop, one entry per moment, so only encoding is timed and the index
     // stays in range.
     std::vector<TMomentFields> fields;
-    for (double v : Moments())
+    for (double v : moments)
         fields.push_back(DecodeMoment(v));
     std::size_t i = 0;
     for (auto _ : state) {
@@ -95,31 +117,32 @@
             EncodeMoment(f.Year, f.Month, f.Day, f.Hour, f.Minute, f.Second, f.MilliSecond));
     }
 }
-BENCHMARK(BM_EncodeMoment);
+BENCHMARK_CAPTURE(BM_EncodeMoment, whole_calendar, Moments());
+BENCHMARK_CAPTURE(BM_EncodeMoment, clock_ticks, ClockTicks());
 
-void BM_JulianDateOf(benchmark::State& state) {
-    const auto& moments = Moments();
+void BM_JulianDateOf(benchmark::State& state, const std::vector<double>& moments) {
     std::size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(JulianDateOf(moments[i++ % kInputCount]));
 }
-BENCHMARK(BM_JulianDateOf);
+BENCHMARK_CAPTURE(BM_JulianDateOf, whole_calendar, Moments());
+BENCHMARK_CAPTURE(BM_JulianDateOf, clock_ticks, ClockTicks());
 
-void BM_LunationFractionAt(benchmark::State& state) {
-    const auto& moments = Moments();
+void BM_LunationFractionAt(benchmark::State& state, const std::vector<double>& moments) {
     std::size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(LunationFractionAt(moments[i++ % kInputCount], MoonEpoch));
 }
-BENCHMARK(BM_LunationFractionAt);
+BENCHMARK_CAPTURE(BM_LunationFractionAt, whole_calendar, Moments());
+BENCHMARK_CAPTURE(BM_LunationFractionAt, clock_ticks, ClockTicks());
 
-void BM_InDaylightSaving(benchmark::State& state) {
-    const auto& moments = Moments();
+void BM_InDaylightSaving(benchmark::State& state, const std::vector<double>& moments) {
     std::size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(InDaylightSaving(moments[i++ % kInputCount]));
 }
-BENCHMARK(BM_InDaylightSaving);
+BENCHMARK_CAPTURE(BM_InDaylightSaving, whole_calendar, Moments());
+BENCHMARK_CAPTURE(BM_InDaylightSaving, clock_ticks, ClockTicks());
 
 } // namespace
 
